The place tests check only the first expression child of a node and the one at rank 1. A lookup that starts part way through the children, a rank past the second, and the plain walk over the children go unchecked. `PlaceList`, which is meant to keep long runs of places at fixed addresses, is not exercised either. A wrong offset or a moved place there would make the formatter read the wrong text without failing these tests. Please cover these lookups against cursors, and cover `PlaceList` as it grows, is moved, and is cleared and reused.

`PlacesAgreeWithCursors` visits each node of a parsed source as a place and as a cursor. It compares ranges, kinds and raw text, and then a handful of child lookups. For expressions it asks `find_node<ast::Expr>(place)` with the default start index and `nth_node<ast::Expr>(place, 1)`. Those two calls cover the first match and the second match, and nothing after them.

That leaves real behaviour unpinned. `find_node` takes a `from` index, and a version that ignored it would satisfy the present checks, because they never pass one. Likewise, an `nth_node` that went wrong at rank 2 would pass. `ChildWalk` sums offsets as it goes, whereas `find_node` asks the green node for an offset, so the two should be held against each other as well as against cursors.

I put the comparison in a helper, `check_children`, next to `walk_places`. It runs a `ChildWalk` over the place, checks that each index is the running count, and compares each range with that of the cursor made by `child_node_at` or `child_token_at`. When the walk ends, the count must equal the number of green children, so a walk that stops early fails too.

While walking, the helper collects the children that `ast::Expr::cast` accepts, and it appends one empty `ChildAt` as the expected answer past the last. It then asks for each entry twice, once with `find_node` starting just after the previous hit and once with `nth_node` by rank. The empty entry means the "no more" answer goes through the same comparison as a real hit. I compare `element`, `index` and `start` rather than `range()`, because `range()` reads through `element` and would dereference null if a lookup wrongly came back empty.

Take the statement `let list = [a, b, c];`. The node that holds the array's items has three expression children. Today the test asks that node for `a` and for `b`, and `c` is never looked up. With the helper, `find_node` starts at 0 and finds `a`, starts after `a` and finds `b`, starts after `b` and finds `c`, and then finds nothing. `nth_node` must give the same children for ranks 0, 1 and 2, and nothing for rank 3. If `from` were ignored, the second step would return `a` again and the `element` comparison would fail.

The generated source probably contains lists like that already, but I do not want the coverage to hang on the generator. I therefore add that statement to the parsed text, before the deliberately broken tail, and count the nodes with more than two expression children. The count must be above zero, so the later ranks cannot silently stop being tested.

One trap is `element_at`, which would be the obvious way to compare whole elements instead of ranges. It calls `red()` on the place, and `red()` keeps what it makes. Parents are visited before their children, so calling it on every node would mean that a child's cursor always starts from a parent that already holds one. The check on every seventh node is there to make cursors through the places above, and it would lose much of its point. The helper therefore takes its cursors only from the `cursor` argument, and its comment says so.

For `PlaceList`, the long chain test is the natural home for the growth case. It already has a run of places, each the parent of the next, for up to 2000 terms. A list carves its places from blocks of 32, so the 40 and 2000 term runs cross block boundaries. Rebuilding the run after the existing checks leaves the descent loop alone, and by then the places in the deque hold cursors, so `index_in_parent` gives each child index cheaply.

The rebuilt run starts from `places.front()`, which holds the root cursor, and every later place has the previous list entry as its parent. I record the address that each `emplace_back` returns and compare it with `&kept[i]` once the list is full. This is the property that matters most, because children keep a pointer to their parent's place. The ranges must match the deque's, and `kept.back().red()` must equal the cursor from the walk down. No place in `kept` holds a cursor before that call, so it has to climb the whole run.

Moving and clearing get their own short test, since they need no deep tree. It fills a list with 100 places for the same child, which needs four blocks, and notes the addresses of the first and the last. After move construction and after move assignment onto a list that already has a place, the source must be empty and those addresses must be unchanged. One place holds a cursor before the moves, so the kept cursor travels with the list and is destroyed by `clear`.

After `clear`, the next `emplace_back` must return the first address again, because the header says that `clear` keeps the blocks. The reused place must also give the right cursor, which shows that a place made in a block kept by `clear` can still make one. I check only that a moved-from list is empty and do not add places to it. Refilling one after a move assignment would lean on the state of a moved-from `std::vector`, which the standard leaves unspecified.

I considered changing `walk_places` to use `PlaceList` instead of its deque. The list can only make a place from a parent, so the root would need separate storage, and the walk would then depend on the type under test. Keeping the deque as an independent reference makes a failure easier to read. The existing checks all stay as they are, and the comment at the top of the file gains a mention of `PlaceList`.

@@ -1,6 +1,6 @@
 // Places in the syntax tree read from the green nodes: their kinds, ranges
 // and child lookups equal what cursors give, and a cursor asked of a place
-// is the cursor on the same node.
+// is the cursor on the same node, also for places kept in a `PlaceList`.
 #include "zarn_fmt/formatter/syntax/node_ref.h"
 
 #include "corpus.h"
@@ -45,18 +45,50 @@
   }
 }
 
+/// Checks that a `ChildWalk` over `place` meets the children `cursor` has,
+/// and that each expression among them is found from the index after the one
+/// before it and by its rank. Asks `place` for no cursor (it would be kept,
+/// and the places below made from it). Gives the number of expressions.
+std::size_t check_children(const NodeRef& place, const SyntaxNode& cursor) {
+  std::vector<ChildAt> exprs;
+  std::size_t index = 0;
+  for (ChildWalk w(place); w.current(); w.advance(), ++index) {
+    const ChildAt& child = w.current();
+    const bool is_node = child.element->is_node();
+    EXPECT_EQ(child.index, index);
+    EXPECT_EQ(child.range(), is_node ? cursor.child_node_at(index).text_range()
+                                     : cursor.child_token_at(index).text_range());
+    if (is_node && ast::Expr::cast(cursor.child_node_at(index))) exprs.push_back(child);
+  }
+  EXPECT_EQ(index, cursor.green().children().size());
+  exprs.push_back(ChildAt{});  // none past the last
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < exprs.size(); ++n) {
+    for (const ChildAt& found : {find_node<ast::Expr>(place, from), nth_node<ast::Expr>(place, n)}) {
+      EXPECT_EQ(found.element, exprs[n].element) << "expression " << n;
+      EXPECT_EQ(found.index, exprs[n].index) << "expression " << n;
+      EXPECT_EQ(found.start, exprs[n].start) << "expression " << n;
+    }
+    from = exprs[n].index + 1;
+  }
+  return exprs.size() - 1;
+}
+
 TEST(FormatNodeRef, PlacesAgreeWithCursors) {
-  const std::string source = zarn_bench::generate_source(16 * 1024, 3) + "let broken = (1 + ;\nfn f( { x.\n";
+  const std::string source = zarn_bench::generate_source(16 * 1024, 3) +
+                             "let list = [a, b, c];\nlet broken = (1 + ;\nfn f( { x.\n";
   zarn_syntax::Parse parse = zarn_syntax::parse_text(source);
   FormatOptions options;
   Formatter f{source, parse, {}, options};
   std::size_t nodes = 0;
   std::size_t asked = 0;
+  std::size_t several = 0;
   walk_places(parse.root(), [&](const NodeRef& place, const SyntaxNode& cursor) {
     ++nodes;
     ASSERT_EQ(place.range(), cursor.text_range());
     ASSERT_EQ(place.kind(), cursor.kind().syntax_kind());
     EXPECT_EQ(raw_view(f, place), raw(source, cursor));
+    several += check_children(place, cursor) > 2 ? 1 : 0;
     // The child lookups against the typed accessors.
     auto first_expr = ast::child<ast::Expr>(cursor);
     const ChildAt expr_at = find_node<ast::Expr>(place);
@@ -88,6 +120,7 @@
   });
   EXPECT_GT(nodes, 1000u);
   EXPECT_GT(asked, 100u);
+  EXPECT_GT(several, 0u) << "no node with more than two expressions";
 }
 
 // A cursor asked at the end of a long run of places (deeper than the few
@@ -122,6 +155,20 @@
     EXPECT_EQ(places.back().red(), cursor) << terms;
     // The places between got their cursors on the way.
     EXPECT_EQ(places[places.size() / 2].red().text_range(), places[places.size() / 2].range()) << terms;
+    // The same run in a `PlaceList`: no place moves as the list grows, and
+    // the cursor at its end is the same.
+    PlaceList kept;
+    std::vector<const NodeRef*> addresses;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const NodeRef& parent = kept.empty() ? places.front() : kept.back();
+      addresses.push_back(&kept.emplace_back(parent, places[i].red().index_in_parent(), places[i].start()));
+    }
+    ASSERT_EQ(kept.size() + 1, places.size()) << terms;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(&kept[i], addresses[i]) << terms << " at " << i;
+      ASSERT_EQ(kept[i].range(), places[i + 1].range()) << terms << " at " << i;
+    }
+    EXPECT_EQ(kept.back().red(), cursor) << terms;
   }
 }
 
@@ -186,6 +233,41 @@
   EXPECT_GT(verbatim, 100u);
 }
 
+// A `PlaceList` that is moved leaves its places where they are, and one
+// that is cleared takes new places in the blocks it has.
+TEST(FormatNodeRef, PlaceListMovedAndCleared) {
+  const std::string source = "let x = 1;\n";
+  zarn_syntax::Parse parse = zarn_syntax::parse_text(source);
+  const SyntaxNode root = parse.root();
+  const NodeRef top(root);
+  const ChildAt items = find_node<ast::RootItemList>(top);
+  ASSERT_TRUE(static_cast<bool>(items));
+  const SyntaxNode cursor = root.child_node_at(items.index);
+  PlaceList list;
+  EXPECT_TRUE(list.empty());
+  // More places than one block holds.
+  for (std::size_t i = 0; i < 100; ++i) list.emplace_back(top, items.index, items.start);
+  const NodeRef* first = &list[0];
+  const NodeRef* last = &list.back();
+  EXPECT_EQ(last->red(), cursor);
+  PlaceList moved(std::move(list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(&moved[0], first);
+  EXPECT_EQ(&moved.back(), last);
+  PlaceList target;
+  target.emplace_back(top, items.index, items.start);
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  ASSERT_EQ(target.size(), 100u);
+  EXPECT_EQ(&target[0], first);
+  EXPECT_EQ(&target.back(), last);
+  target.clear();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(&target.emplace_back(top, items.index, items.start), first);
+  EXPECT_EQ(target.back().red(), cursor);
+}
+
 // A text read from the source where it reads the same, else joined: the
 // printed text is the joined one wherever the pieces are looked for.
 TEST(FormatNodeRef, SourceTextOrJoinedPiecesPrintTheSame) {
